The level jump on the gameplay screen takes only an absolute level number. Someone testing consecutive levels has to know the current number and work out the next target each time, and typing "+3" is refused as not a whole number. Let a text such as "+3" jump that many levels ahead of the current one. Plain numbers should keep working as they do today.

OnJumpLevelButtonClick hands the whole text of levelInputNew to std::from_chars and reports an error unless every character is consumed. std::from_chars accepts a leading minus for an int but not a leading plus, so "+3" fails on its first character and logs that "+3" is not a whole number. That makes the plus form free to use: it has no meaning today, and giving it one takes nothing away from texts that already parse. The jump is a testing aid, and moving a few levels on is a natural thing to ask of it.

I want to put the reading of the text into a small helper beside CurrentLevel, because the relative form needs that function and the click handler should only decide between reporting and jumping. The helper skips a leading plus, parses the rest with the same std::from_chars rule, and then either returns the number as it stands or adds it to the current level. With the game on level 7, "+3" logs the error under the present lines and gives 10 under the new ones. "12" gives 12 both before and after, whatever the current level is. If there is no progress manager, CurrentLevel answers 1, so "+3" then gives 4.

I considered treating a leading minus as a step back for symmetry, but decided against it. "-2" already parses as the number minus two, so reinterpreting it would change the result of a text that is understood today, and whatever the handler does later with numbers below 1 would then see a different value. The helper therefore passes -2 through exactly as std::from_chars reads it. Only the plus form, which is always refused now, gets a new meaning.

The plus form brings a few edge cases of its own. A lone "+" leaves nothing to parse, so std::from_chars reports an error and the text is refused as before. "+-3" would parse as minus three once the plus is skipped, so a negative step has to be rejected explicitly. A very large step could overflow when added to the current level, so I do the sum in long long and refuse a result above the largest int, which needs the limits header. The separate check for an empty text can go, because std::from_chars on an empty range already reports an invalid argument. The error text stays the same for every refusal, and "+0" simply names the current level.

A test should set a known current level, type "+3" and check that the level three further on is requested. It should also check that "12" still means level 12, and that "+", "+-3", "+2147483647" and an empty text each log the error and request no jump. One thing still has to be checked outside this code: whether the input field in the screen's template lets a plus sign be typed at all, since a digits-only setting there would keep the new form out of reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsController.h"
@@ -37,6 +38,27 @@
   return progress ? progress->CurLevel() : 1;
 }
 
+// Reads the level a jump text names: "12" is level 12, "+3" the level three after the current one. False,
+// with `level` untouched, when the text is neither or the level would not fit an int.
+bool ReadJumpLevel(const std::string& text, int& level) {
+  const bool ahead = !text.empty() && text.front() == '+';
+  const char* begin = text.data() + (ahead ? 1 : 0);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (!ahead) {
+    level = number;
+    return true;
+  }
+  // "+-3" is no step ahead.
+  if (number < 0) return false;
+  const long long target = static_cast<long long>(CurrentLevel()) + number;
+  if (target > std::numeric_limits<int>::max()) return false;
+  level = static_cast<int>(target);
+  return true;
+}
+
 }  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------------
@@ -333,10 +355,7 @@
   if (!LevelTakesInput()) return;
   const std::string text = levelInputNew ? levelInputNew->text() : std::string();
   int level = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [stop, error] = std::from_chars(begin, end, level);
-  if (text.empty() || error != std::errc() || stop != end) {
+  if (!ReadJumpLevel(text, level)) {
     Console::LogError("Jump level: \"" + text + "\" is not a whole number");
     return;
   }
